The record window tests read the five file layouts only from the first record to the last. Reads out of order are tried at a few offsets in one file, always with 1280-byte records, and the longest record the window allows is not covered at all. A fault that depends on both layout and order could pass unnoticed. Please have each layout read forwards, backwards, from both ends and in a repeatable mixed order, add whole-window records, and try the out-of-order offsets with several lengths. Keep all present checks; the parameterised tests may be renamed.

The parameterised test takes a `WindowCase`, works out a record count from `c.file_size / c.record_length + 3`, and walks `n` from 0 upwards. Each record is compared with what `Expected` computes from the bytes written to disk. That is a sound check, but it only ever moves forward through the file, so each layout is exercised in the easiest direction for a window that keeps one block.

The other test that matters here is `RecordsOutOfOrderReadAsTheFile`. It jumps between seven offsets, including one at `uint64_t{1} << 40`, but it does so in a single file of `3 * kWindow + 50` bytes and always with a length of 1280. The two dimensions, layout and order, are therefore tested separately and never together. A mistake that needs, say, a 100-byte record and a backward step would not show up in either test.

This matters because `View` has two paths. The inline path answers from the current block when the offset is at or after its start and the whole record fits in what was read. Everything else goes to `ViewElsewhere`, which also has to deal with the remembered end of the file. Forward reading takes the second path only when a block runs out, whereas backward and mixed orders should take it far more often and from more varied states.

I want the order to be a second test parameter beside the layout. `testing::Combine` then gives every pairing, and a failure names both the layout and the order. The alternative is to add more offsets to the out-of-order test by hand, but such a list would have to be worked out again for each layout, and it would still visit only a handful of records. Looping over the orders inside the test body would also work, but the first failing `ASSERT_EQ` would then hide the remaining orders.

An order is a name and a function from a record count to a list of record numbers, held in a small struct called `VisitOrder`. I need four of them: `InOrder`, `Backward`, `InwardFromBothEnds` and `Shuffled`. Each returns every number below the count exactly once, so no order checks fewer records than the present loop does. `InOrder` gives the same sequence as today, which means the existing coverage survives unchanged.

`InwardFromBothEnds` is the one that needs care at the middle. For a count of 3 it gives 0, 2, 1, and for a count of 4 it gives 0, 3, 1, 2. The upper bound is decremented before it is compared with the lower one, so an odd count does not produce its middle record twice. This order is useful because it alternates between the start of the file and records past its end, which is where the remembered end and the current block are most likely to disagree.

`Shuffled` uses `std::mt19937` with a fixed seed, so a failure can be repeated by running the same test again. The exact permutation that `std::shuffle` produces may differ between standard libraries. That does no harm, because the expected bytes are computed for whichever record comes up and nothing depends on a particular sequence.

Take the layout of `5 * kWindow / 2 + 4` bytes with 1280-byte records. `kWindow` is 131072, so the file has 327684 bytes and the count is 259. Today the test reads records 0, 1, 2 and so on up to 258. Under `InwardFromBothEnds` it reads record 0, then record 258 at offset 330240, which lies past the end and must be all zeros, then record 1 at offset 1280, which must again be the file's bytes. Record 256 at offset 327680 still has to give four bytes of the file followed by zeros in every order.

The smallest layouts gain something as well. The 3-byte file with 256-byte records has a count of 3. Today record 0 is read first, so the window has seen the real end before it is asked for anything beyond it. Under `Backward` the first read is at offset 512, then 256, and only then 0, so the window meets the region past the end first and must still return the three bytes and 253 zeros afterwards. The empty file also has a count of 3, and all of its records are zeros in any order.

The header allows a record length of at most `kWindowSize`, and none of the five layouts goes near that limit: the longest record is 1280 bytes. I want a sixth layout with records of exactly `kWindow` bytes in a file of `5 * kWindow / 2` bytes. Its count is 5: two full records, one that is half file and half zeros, and two entirely past the end. At this length a record fits only if the block starts exactly at its offset, so an off-by-one in the length comparison would show here.

The out-of-order test keeps its seven offsets, which are worth having because most of them are not multiples of the record length. I put a loop over the lengths 1280, 1 and `kWindow` around them and keep one window for all three. Since 1280 comes first, the sequence of reads that the test makes today is still made from a fresh window. At offset `uint64_t{1} << 40`, the present check expects 1280 zeros; the later rounds also expect a single zero there, and then 131072 of them. The failure message has to name the length as well as the offset.

Two details follow from the new parameter type. The type is a `std::tuple`, so the name generator joins the layout name and the order name with an underscore, which GoogleTest accepts in a parameter name. I use `std::get` there rather than a structured binding, because a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. `VisitOrder` also gets its own `PrintTo`, so that it prints as its name, like `WindowCase`. The test name loses its "InOrder" part, which would no longer be true, so a filter that uses the old full name has to be updated.

The cost is modest. Reading backwards probably refills the block for nearly every record, and the worst layout for that is the one with 100-byte records, whose count is 1317. At 128 KiB per refill that is about 165 MiB of reads from a file that has just been written and is most likely cached. I leave the number of records as it is rather than sampling them, because complete coverage of each layout is the point of the test.

@@ -1,12 +1,19 @@
 // The read window under the record readers: every record reads as the
-// file's bytes, wherever it lies against the window's blocks, with zeros
-// past the end; records in order are served from one block read.
+// file's bytes, wherever it lies against the window's blocks and in whatever
+// order the records are asked for, with zeros past the end; records in order
+// are served from one block read.
 #include "host/record_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/record_file.h"
 #include "support/temp_dir.h"
@@ -42,18 +49,58 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordWindowReads : public testing::TestWithParam<WindowCase> {};
+// An order in which to visit a file's records: `records` gives the numbers
+// 0 to count - 1, each once.
+struct VisitOrder {
+  const char* name;
+  std::vector<uint64_t> (*records)(uint64_t count);
+};
 
-// Every record in order, then two past the end, against the bytes on disk.
-TEST_P(RecordWindowReads, EveryRecordInOrderReadsAsTheFileWithZerosPastItsEnd) {
-  const WindowCase& c = GetParam();
+void PrintTo(const VisitOrder& order, std::ostream* os) { *os << order.name; }
+
+std::vector<uint64_t> InOrder(uint64_t count) {
+  std::vector<uint64_t> records(count);
+  std::iota(records.begin(), records.end(), uint64_t{0});
+  return records;
+}
+
+std::vector<uint64_t> Backward(uint64_t count) {
+  std::vector<uint64_t> records = InOrder(count);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The first, the last, the second, the last but one, and so on.
+std::vector<uint64_t> InwardFromBothEnds(uint64_t count) {
+  std::vector<uint64_t> records;
+  for (uint64_t low = 0, high = count; low < high; ++low) {
+    records.push_back(low);
+    if (low < --high) records.push_back(high);
+  }
+  return records;
+}
+
+// Mixed up, but the same way on every run.
+std::vector<uint64_t> Shuffled(uint64_t count) {
+  std::vector<uint64_t> records = InOrder(count);
+  std::mt19937 random(1);
+  std::shuffle(records.begin(), records.end(), random);
+  return records;
+}
+
+class RecordWindowReads : public testing::TestWithParam<std::tuple<WindowCase, VisitOrder>> {};
+
+// Every record of the file and at least two past its end, visited in the
+// given order, against the bytes on disk.
+TEST_P(RecordWindowReads, EveryRecordReadsAsTheFileWithZerosPastItsEnd) {
+  const auto& [c, order] = GetParam();
   test::TempDir dir;
   const std::string bytes = NumberedBytes(c.file_size);
   test::WriteFile(dir / "r.dat", bytes);
   const RecordFile file(dir / "r.dat", RecordFile::Mode::kRead);
   RecordWindow window(file);
-  const uint64_t records = c.file_size / c.record_length + 3;
-  for (uint64_t n = 0; n < records; ++n) {
+  const uint64_t count = c.file_size / c.record_length + 3;
+  for (uint64_t n : order.records(count)) {
     const uint64_t offset = n * c.record_length;
     ASSERT_EQ(Viewed(window, offset, c.record_length), Expected(bytes, offset, c.record_length)) << "record " << n;
   }
@@ -61,12 +108,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordWindowReads,
-    testing::Values(WindowCase{"AreasAcrossSeveralWindowsWithAShortLastRecord", 5 * kWindow / 2 + 4, 1280},
-                    WindowCase{"ConferencesEndingOnAWindowBoundary", 2 * kWindow, 256},
-                    WindowCase{"CacheSlotsOfAnOddLength", kWindow + 333, 100},
-                    WindowCase{"AFileSmallerThanOneRecord", 3, 256},
-                    WindowCase{"AnEmptyFile", 0, 1280}),
-    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(WindowCase{"AreasAcrossSeveralWindowsWithAShortLastRecord", 5 * kWindow / 2 + 4, 1280},
+                        WindowCase{"ConferencesEndingOnAWindowBoundary", 2 * kWindow, 256},
+                        WindowCase{"CacheSlotsOfAnOddLength", kWindow + 333, 100},
+                        WindowCase{"RecordsAsLongAsTheWindow", 5 * kWindow / 2, kWindow},
+                        WindowCase{"AFileSmallerThanOneRecord", 3, 256},
+                        WindowCase{"AnEmptyFile", 0, 1280}),
+        testing::Values(VisitOrder{"InOrder", InOrder}, VisitOrder{"Backward", Backward},
+                        VisitOrder{"InwardFromBothEnds", InwardFromBothEnds}, VisitOrder{"Shuffled", Shuffled})),
+    [](const testing::TestParamInfo<RecordWindowReads::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Out of order: backwards, a jump far past the end, then back inside.
 TEST(RecordWindow, RecordsOutOfOrderReadAsTheFile) {
@@ -75,9 +128,13 @@
   test::WriteFile(dir / "r.dat", bytes);
   const RecordFile file(dir / "r.dat", RecordFile::Mode::kRead);
   RecordWindow window(file);
-  for (uint64_t offset : {uint64_t{2 * kWindow + 10}, uint64_t{kWindow - 5}, uint64_t{0}, uint64_t{3 * kWindow},
-                          uint64_t{1} << 40, uint64_t{3 * kWindow + 40}, uint64_t{kWindow + 1}}) {
-    EXPECT_EQ(Viewed(window, offset, 1280), Expected(bytes, offset, 1280)) << "offset " << offset;
+  // One window for all the lengths, up to the longest record it takes.
+  for (size_t length : {size_t{1280}, size_t{1}, kWindow}) {
+    for (uint64_t offset : {uint64_t{2 * kWindow + 10}, uint64_t{kWindow - 5}, uint64_t{0}, uint64_t{3 * kWindow},
+                            uint64_t{1} << 40, uint64_t{3 * kWindow + 40}, uint64_t{kWindow + 1}}) {
+      EXPECT_EQ(Viewed(window, offset, length), Expected(bytes, offset, length))
+          << "length " << length << " offset " << offset;
+    }
   }
 }
 
